In the enhanced picture the LUT grid runs up to the frame's brightest light, so the normalising peak, where the highlight roll-off takes over from the tone curve, falls at an arbitrary place inside a cell. The display then interpolates across that change and blurs it. For enhanced grids of 9 or more points per channel whose top lies above the normalising peak, put a grid point on the peak's PQ code, unless the grid's top is the nearest point to it. This should hold for both grid designs. Other grids, including the standard picture's, must stay as they are.

design_enhanced_grid receives only the plan's top. It asks design_custom_grid_rows for rows that end at the PQ code of that top, optionally lets design_accurate_grid replace the points, and from 4 points on sets the last one to kRangeEndCode. Nothing in it knows about plan.peak, so the code of the normalising peak becomes a grid point only by chance.

That matters because the enhanced steps treat light on the two sides of plan.peak differently. Below it the tone curve decides the output. Above it, up to plan.top, light goes through the roll-off band. The output therefore probably changes slope at the peak. A LUT reproduces such a change only where a lattice point sits on it; inside a cell, interpolation draws a straight line across it. The standard picture is in a better position, since its design call is given plan.peak itself as the level to span.

The remedy I want is to let the chosen design place its points as it does today and then move one existing point onto the peak's code. Spending an extra point is not possible, because the row length is the LUT's size and the host fixes it. Designing two separate rows, one up to the peak and one from there to the top, would need a rule for dividing the points, and it would discard the spacing that the design has worked out for the whole range. Moving the nearest point changes one entry per row by at most half of the cell that contains the peak.

The step has to come after design_accurate_grid, because that function replaces the entries of the rows and would undo an earlier move. It can come before the existing loop that writes kRangeEndCode, because the move works on the first `placed` entries only. When the range's end has its own cell, `placed` is count - 1, so the final entry takes no part. When the top already has the range's last code, `placed` equals count and the last entry is the top itself, which must not move either.

To find the code I call modules.forward_pq on a single value, with kNormalisedLight and kLargestGridCode, and round the result to the nearest integer. This is the same operation that the grid design is handed for its own codes, so the scale agrees, and no second PQ formula enters the file. The module clamps its input and counts NaN as 0, so the cast to uint32_t always gets a value from 0 to 4095.

For the search, std::lower_bound gives the first point at or above the code, and the nearest point is either that one or the one before it. Order is preserved without another check. If the lower neighbour moves up, it stops at a code that is still below the upper one. If the upper neighbour moves down, the code is still above the lower one. If a point already has the code, it is selected and written with its own value. This needs `<algorithm>`.

Two points must stay where they are: the first one, and the last of the placed ones, which is the top. When the peak is closer to the top than to the point below it, the nearest point is the top, and I leave the row alone. Pulling the next lower point up in that case would create a sliver between the peak and the top and widen the cell below it. The top's own point already lies close to the peak there, so little is lost.

Small grids need a limit. With 4 points, only one placed point lies between 0 and the top, and moving it by up to half a cell would disturb the whole row. I set the limit at 9 points per channel, so that at least 8 points are placed and six or more of them are interior. That number is a judgement, not a derived value, so it gets a named constant beside kFewestWithRangeEnd. The comparison uses count, the row length after the cut to kMaxGridSize, not `placed`.

A numeric case shows the effect. Take a peak of 1000 cd/m2, which is PQ code 3079, and a top of 4000 cd/m2, about code 3696, in a 17-point grid. Suppose the design puts neighbouring points at 3020 and 3150. Today a grey at the peak is interpolated with a weight of 59/130 between those two. With the change, 3020 is 59 codes away and 3150 is 71 away, so 3020 becomes 3079 and that grey reads a lattice point directly. As a contrary case, suppose the peak is at code 3690, the top at 3696 and the point below it at 3600. The top is 6 codes away and 3600 is 90 away, so the row remains exactly as designed.

If plan.top equals plan.peak there is no band above the peak, and the row already has its top there, so the condition is strictly plan.top > plan.peak. design_enhanced_grid now needs both levels, so it takes the FramePlan instead of a bare float, and its one call in design_frame_grid passes the plan. The standard branch below that call is untouched. The function's comment says that the points are as the design places them up to the top, which stops being true, so it has to describe the moved point.

Callers see different grid codes, and so different LUT entries, for enhanced frames that meet the condition. They pass the designed rows on to the lattice steps, so grid and LUT remain consistent without any change on their side. Any recorded enhanced output for such frames would differ, and I still have to check whether one exists.

A test should build an enhanced plan with its top well above its peak and check, for both designs at 9 and 17 points, that each row contains the rounded code of the peak, increases strictly, and still ends at 4095. It should also cover a peak just under the top, a top equal to the peak, and an 8-point grid, each keeping the rows that the design alone gives.

@@ -1,4 +1,6 @@
 #include "pipeline/frame_plan.h"
+
+#include <algorithm>
 
 #include "pipeline/accurate_grid.h"
 #include "pipeline/scene_peak.h"
@@ -20,13 +22,41 @@
 constexpr uint32_t kRangeEndCode = kLargestGridCode;
 // Rows of fewer points span the top alone.
 constexpr uint32_t kFewestWithRangeEnd = 4;
+// Rows of fewer points have cells too wide for one of their points to be
+// moved onto the normalising peak.
+constexpr uint32_t kFewestWithPeakPoint = 9;
 
-// The rows of `design` up to the PQ code of `top` (the same rows for R, G
-// and B), with their last point moved to the range's end from 4 points
-// on: n - 1 points as the design places them up to the top, then one cell
-// for the light above it.
-void design_enhanced_grid(const FrameModules& modules, GridDesign design, float top, uint32_t n,
+// The grid code nearest to linear `light` (1.0 = 10000 cd/m2).
+uint32_t nearest_grid_code(const FrameModules& modules, float light) {
+  float code = light;
+  float* plane = &code;
+  modules.forward_pq(&plane, 1, 1, kNormalisedLight, kLargestGridCode);
+  return static_cast<uint32_t>(code + 0.5f);
+}
+
+// Moves the point of `row` (n rising codes) that is nearest to `code` onto
+// it; of two equally near, the lower one. The first and the last point
+// stay: where one of them is the nearest, or `code` lies outside the row,
+// nothing moves. The row keeps its order, since the points on either side
+// of the moved one lie on either side of `code`.
+void move_nearest_point(unsigned int* row, uint32_t n, uint32_t code) {
+  const uint32_t above = static_cast<uint32_t>(std::lower_bound(row, row + n, code) - row);
+  if (above == 0 || above == n) return;
+  const bool lower_is_nearer = code - row[above - 1] <= row[above] - code;
+  const uint32_t nearest = lower_is_nearer ? above - 1 : above;
+  if (nearest == 0 || nearest + 1 == n) return;
+  row[nearest] = code;
+}
+
+// The rows of `design` up to the PQ code of the plan's top (the same rows
+// for R, G and B), with their last point moved to the range's end from 4
+// points on: n - 1 points up to the top, then one cell for the light above
+// it. The points up to the top are as the design places them, except that
+// from 9 points on, when the top is above the normalising peak, the point
+// nearest to that peak is moved onto it (unless that point is the top).
+void design_enhanced_grid(const FrameModules& modules, GridDesign design, const FramePlan& plan, uint32_t n,
                           unsigned int grid[][kMaxGridSize]) {
+  const float top = plan.top;
   const uint32_t count = n < kMaxGridSize ? n : kMaxGridSize;
   const bool extend = count >= kFewestWithRangeEnd;
   uint32_t placed = extend ? count - 1 : count;
@@ -37,6 +67,12 @@
     design_custom_grid_rows(modules.forward_pq, grid, static_cast<unsigned char>(placed), top, top, top, top);
   }
   if (design == GridDesign::accurate) design_accurate_grid(grid, placed);
+  if (count >= kFewestWithPeakPoint && plan.top > plan.peak) {
+    // The highlights' roll-off takes over from the tone curve at the peak:
+    // with a point there, no cell is interpolated across the change.
+    const uint32_t peak_code = nearest_grid_code(modules, plan.peak);
+    for (uint32_t r = 0; r < kColourPlanes; ++r) move_nearest_point(grid[r], placed, peak_code);
+  }
   if (placed < count)
     for (uint32_t r = 0; r < kColourPlanes; ++r) grid[r][count - 1] = kRangeEndCode;
 }
@@ -68,7 +104,7 @@
 void design_frame_grid(const FrameModules& modules, GridDesign design, const FramePlan& plan,
                        const HDR10PlusParsedMetaData& record, uint32_t n, unsigned int grid[][kMaxGridSize]) {
   if (plan.mode == PictureMode::enhanced) {
-    design_enhanced_grid(modules, design, plan.top, n, grid);
+    design_enhanced_grid(modules, design, plan, n, grid);
     return;
   }
   design_custom_grid_rows(modules.forward_pq, grid, static_cast<unsigned char>(n), plan.peak,
